The editor buffer tests repeat the same checking code. The two tests of paragraph removal each declare a local case table and an identical loop, and when a case fails the message gives the markup but not the paragraph id, although two cases share one markup. A link's range takes two long checks wherever it is tested, and the block formula for the capacity is spelled out twice. State each of these once, so that a case reads as a single line and a failure points at that case. Every input and expected value checked today must stay.

The duplication is clearest in the tests for `DeleteParas` and `DeleteDoubleSpaceParas`. Each declares a local `Case` struct, fills an array, and then loops: it makes a document from `c.markup`, calls one operation on `info->eiBuffers`, and compares `FormatText()` with `c.left`. The two loops differ only in the operation they call. The first struct has an extra `id` field because `DeleteParas` takes an argument.

The loop form also makes failures harder to read. All the cases of a test share one `EXPECT_EQ`, so a failure always reports the same line and the same expression, `QString::fromUtf16(c.left)`. That is why both loops stream the markup into the message. In the `DeleteParas` test this is not enough: the first two cases both start from `a<p1:0>b<p2:0>c<e1:0>` and differ only in the id, which the message leaves out. The reader has to work out from the printed values which one failed.

The common part is a small function: build a document from markup, run something on its buffer, return the resulting markup. I write it as `MarkupAfter`, a template over the operation, so that a lambda can be passed directly without wrapping it in `std::function`. It returns the string and leaves the comparison to the caller. If the `EXPECT_EQ` sat inside the helper, every failure would again report one shared line, which is the weakness I want to remove.

Each of the two tests then names its operation once in a short lambda, `deleteParas` or `reduced`, and every case becomes one `EXPECT_EQ`. Take the first case. Today the loop creates the document, calls `DeleteParas(1)` and compares the result with `<f0>b<p2:0><e1:0>`. In the new form `deleteParas(u"a<p1:0>b<p2:0>c<e1:0>", 1)` performs the same calls and is compared with the same markup. The second case passes 2 and expects `<f0>a<p1:0>c<e1:0>`. If either fails, the report has its own line number, and the printed expression includes both the markup and the id, so no streamed message is needed.

I considered keeping the tables and sharing only the struct and the loop. The id gets in the way: either the blank paragraph cases carry a field that they do not use, or the shared code needs a second kind of case. The tables would also still need a hand-written message. With five cases in one test and four in the other, direct calls are shorter and leave nothing to keep in step.

One expected value needs care. The case that removes all three paragraphs expects an empty result, today written as `u""` and turned into a `QString` by `fromUtf16`. I compare with `QString()` instead. Qt treats a null and an empty `QString` as equal, so the check is as strict as before. The other expectations can stay plain `u"..."` literals, because comparing a `QString` with such a literal is ordinary Qt usage.

The comments on individual cases explain why a result is what it is, so they have to survive. The note that the last paragraph ends the text where it began, and the one that spaces are no blank, move to the line above their case because the calls are already wide. The note about blank paragraphs at the start fits behind its call and stays there.

The second repetition is the range of a link. The size limit test checks `ikStart` against 3 and `ikEnd` against 6 through the long chain `info->eiLinks->GetItems(0)->Info()`, and the paragraph removal test does the same with 0 and 0. The two numbers form one fact, so `LinkRange` returns them as a `std::pair<int, int>`, and each test compares it with `std::pair(3, 6)` or `std::pair(0, 0)`. If an insertion failed to move the link, the report would show both ends together instead of two separate failures. The context header already includes `<utility>`, so the pair needs no new include here.

`GetItems` returns `nullptr` for an index outside the list, and `LinkRange` dereferences the result just as the present lines do. In the paragraph removal test an `ASSERT_EQ` on `Count()` stands before the access, so a missing link stops the test first. I keep that assertion and the check of the link's text where they are, since neither is about the range.

The third repetition is the capacity arithmetic. The test writes `(3001 / 512 + 2) * 512` after the insertion and `(502 / 512 + 2) * 512` after the removal. The meaning is the blocks of 512 that hold the characters plus one spare block, but the reader has to derive that from the `+ 2`. `BlockCapacity` holds the formula with a comment that says so. For 3001 the integer division gives 5, so the result is 7 blocks or 3584 characters; for 502 it gives 0, so the result is 1024. Both are the same under the old expressions and the new function.

I keep 3001 and 502 as the arguments instead of passing the text length. The first is the length 3000 plus one and the second is 500 plus two, so a function of the text length would have to choose one of the two offsets. Either choice gives the same blocks for these inputs, but it would turn the test into a statement about the end pair that it does not make today. The literal 1024 expected after `Clear()` also stays a plain number, because there it is the fixed size of an emptied buffer.

No new test is needed, since the tests themselves are what changes. What has to be verified is that nothing gets lost: five `DeleteParas` cases, four `DeleteDoubleSpaceParas` cases, two link ranges and two computed capacities, each with its present input and expected value. The helpers belong in the anonymous namespace next to the `using` declarations, because they serve these tests and I see no need to widen the shared fixture for them.

@@ -9,6 +9,28 @@
 
 using test::FormatBytes;
 using test::NewDocument;
+
+// Whole blocks of 512 that hold the characters, and the spare block.
+constexpr qsizetype BlockCapacity(qsizetype characters)
+{
+    return (characters / 512 + 2) * 512;
+}
+
+// The first and last character of a link.
+std::pair<int, int> LinkRange(const TEditorInfo& info, int index)
+{
+    const THyperTextInfo& link = info.eiLinks->GetItems(index)->Info();
+    return {link.ikStart, link.ikEnd};
+}
+
+// The markup of a new document after an operation on its buffer.
+template <class TOperation>
+QString MarkupAfter(QStringView markup, TOperation operation)
+{
+    const auto info = NewDocument(markup);
+    operation(*info->eiBuffers);
+    return info->eiBuffers->FormatText();
+}
 
 TEST(EditorBuffer, ANewOrClearedBufferHoldsAnEmptyText)
 {
@@ -31,10 +53,10 @@
     EXPECT_EQ(b.Capacity(), 256);
     ASSERT_TRUE(b.InsertChar(QString(3000, u'a'), 0, 0));
     EXPECT_EQ(b.TextLength(), 3000);
-    EXPECT_EQ(b.Capacity(), (3001 / 512 + 2) * 512);
+    EXPECT_EQ(b.Capacity(), BlockCapacity(3001));
     ASSERT_TRUE(b.DeleteChar(10, 2500));
     EXPECT_EQ(b.TextLength(), 500);
-    EXPECT_EQ(b.Capacity(), (502 / 512 + 2) * 512);
+    EXPECT_EQ(b.Capacity(), BlockCapacity(502));
     b.Clear();
     EXPECT_EQ(b.Capacity(), 1024);
 }
@@ -106,8 +128,7 @@
     EXPECT_FALSE(b.InsertChar(u"w", 1, 0));
     EXPECT_FALSE(b.InsertBuffer(0, 1));
     EXPECT_EQ(b.TextLength(), 22);
-    EXPECT_EQ(info->eiLinks->GetItems(0)->Info().ikStart, 3);
-    EXPECT_EQ(info->eiLinks->GetItems(0)->Info().ikEnd, 6);
+    EXPECT_EQ(LinkRange(*info, 0), std::pair(3, 6));
     EXPECT_FALSE(b.SetFormatText(QStringLiteral("<f1>") + QString(23, u'z')));
     EXPECT_TRUE(b.SetFormatText(QStringLiteral("<f1>") + QString(22, u'z')));
     EXPECT_EQ(b.TextLength(), 22);
@@ -127,24 +148,15 @@
 
 TEST(EditorBuffer, ParagraphsOfOneIdAreRemoved)
 {
-    struct Case {
-        const char16_t* markup;
-        uint8_t id;
-        const char16_t* left;
+    const auto deleteParas = [](QStringView markup, uint8_t id) {
+        return MarkupAfter(markup, [id](TEditorBuffer& b) { b.DeleteParas(id); });
     };
-    const Case cases[] = {
-        {u"a<p1:0>b<p2:0>c<e1:0>", 1, u"<f0>b<p2:0><e1:0>"},  // the last one ends the text where it began
-        {u"a<p1:0>b<p2:0>c<e1:0>", 2, u"<f0>a<p1:0>c<e1:0>"},
-        {u"a<p1:0>b<p1:0>c<e1:0>", 1, u""},
-        {u"a<p1:0>b<p2:0>c<e3:0>", 0, u"<f0>a<p1:0>b<p2:0>c<e3:0>"},
-        {u"<p1:0><p1:0>x<e0:0>", 1, u"<f0>x<e0:0>"},
-    };
-    for (const Case& c : cases) {
-        const auto info = NewDocument(c.markup);
-        info->eiBuffers->DeleteParas(c.id);
-        EXPECT_EQ(info->eiBuffers->FormatText(), QString::fromUtf16(c.left))
-            << QString::fromUtf16(c.markup).toStdString();
-    }
+    // The last one ends the text where it began.
+    EXPECT_EQ(deleteParas(u"a<p1:0>b<p2:0>c<e1:0>", 1), u"<f0>b<p2:0><e1:0>");
+    EXPECT_EQ(deleteParas(u"a<p1:0>b<p2:0>c<e1:0>", 2), u"<f0>a<p1:0>c<e1:0>");
+    EXPECT_EQ(deleteParas(u"a<p1:0>b<p1:0>c<e1:0>", 1), QString());
+    EXPECT_EQ(deleteParas(u"a<p1:0>b<p2:0>c<e3:0>", 0), u"<f0>a<p1:0>b<p2:0>c<e3:0>");
+    EXPECT_EQ(deleteParas(u"<p1:0><p1:0>x<e0:0>", 1), u"<f0>x<e0:0>");
     // Links follow the text that stays and go with the text that goes.
     const auto info = NewDocument(u"a<p1:0>b<p2:0>c<e1:0>");
     info->eiLinks->SetHyperLinkAt(3, 3, u"on b", 0, {});
@@ -152,28 +164,19 @@
     info->eiBuffers->DeleteParas(1);
     ASSERT_EQ(info->eiLinks->Count(), 1);
     EXPECT_EQ(info->eiLinks->GetItems(0)->Text(), u"on b");
-    EXPECT_EQ(info->eiLinks->GetItems(0)->Info().ikStart, 0);
-    EXPECT_EQ(info->eiLinks->GetItems(0)->Info().ikEnd, 0);
+    EXPECT_EQ(LinkRange(*info, 0), std::pair(0, 0));
 }
 
 TEST(EditorBuffer, RepeatedBlankParagraphsAreReducedToOne)
 {
-    struct Case {
-        const char16_t* markup;
-        const char16_t* left;
+    const auto reduced = [](QStringView markup) {
+        return MarkupAfter(markup, [](TEditorBuffer& b) { b.DeleteDoubleSpaceParas(); });
     };
-    const Case cases[] = {
-        {u"a<p0:0><p0:0><p0:0><p0:0>b<e0:0>", u"<f0>a<p0:0><p0:0>b<e0:0>"},
-        {u"<p0:0><p0:0>x<e0:0>", u"<f0>x<e0:0>"},  // blank ones at the start all go
-        {u"a<p0:0> <p0:0> <p0:0>b<e0:0>", u"<f0>a<p0:0> <p0:0> <p0:0>b<e0:0>"},  // spaces are no blank
-        {u"a<p0:0><p0:0><e0:0>", u"<f0>a<p0:0><p0:0><e0:0>"},
-    };
-    for (const Case& c : cases) {
-        const auto info = NewDocument(c.markup);
-        info->eiBuffers->DeleteDoubleSpaceParas();
-        EXPECT_EQ(info->eiBuffers->FormatText(), QString::fromUtf16(c.left))
-            << QString::fromUtf16(c.markup).toStdString();
-    }
+    EXPECT_EQ(reduced(u"a<p0:0><p0:0><p0:0><p0:0>b<e0:0>"), u"<f0>a<p0:0><p0:0>b<e0:0>");
+    EXPECT_EQ(reduced(u"<p0:0><p0:0>x<e0:0>"), u"<f0>x<e0:0>");  // blank ones at the start all go
+    // Spaces are no blank.
+    EXPECT_EQ(reduced(u"a<p0:0> <p0:0> <p0:0>b<e0:0>"), u"<f0>a<p0:0> <p0:0> <p0:0>b<e0:0>");
+    EXPECT_EQ(reduced(u"a<p0:0><p0:0><e0:0>"), u"<f0>a<p0:0><p0:0><e0:0>");
 }
 
 }  // namespace
